When an object is refused for extended data or a graphic running past it, an undefined type, or a bad handle start, the message doesn't give the object's handle. Add the handle in hexadecimal, so a user can look up the damaged object in the drawing.

These refusals go through `in.fail` or `in.failAt`, which produce a `DwgError` carrying the section, a byte offset and a short description. The byte offset is useful to someone with a hex dump, but for R2004 and later it counts within the decompressed objects' section, so it isn't even a position in the file. What identifies an object to a drawing's user is its handle. The frame has a `handle` field for it, and by the time these checks run the object's own handle is already read, because `eedBit` is the position just after it. None of the four messages uses it.

I put the handle at the end of each message, in a fixed form built by one helper beside `skipBytes`. The existing wording stays as a prefix, so anything matching on part of it still matches. `skipBytes` takes the frame as an extra parameter, because it raises the extended data and graphic refusals itself. The alternative is to catch `DwgError` around the whole framing and rethrow it with the handle. That would also touch failures raised before the handle is known, and it would repeat the section and offset prefix unless the message were taken apart first.

Take an object with handle 0x2A whose extended data claims 200 bytes while 800 bits remain. Today the description is "extended data of 200 bytes runs past the object"; with the handle it becomes "extended data of 200 bytes runs past the object (object handle 2A)". If the object has 800 bits and states a handle start of 900, today's text ends in "outside the object's 800 bits", and the new text continues with " (object handle 2A)". A handle of zero needs care, since a plain digit loop would give an empty string, so the loop always produces at least one digit and prints "0".

The conditions and the offsets passed to `failAt` stay as they are, so the same objects are accepted and refused. A test should pin the suffix for each of the four refusals, with one handle containing a letter digit to fix the upper case and one handle of zero. Any existing test that compares a complete message rather than a part of it still has to be checked.

@@ -11,9 +11,18 @@
 
 constexpr const char* kSection = "AcDb:AcDbObjects";
 
-// Moves IN past N bytes, refusing a count that passes its end.
-void skipBytes(BitReader& in, uint64_t n, const char* what) {
-  if (n > in.remaining() / 8) in.fail(std::string(what) + " of " + std::to_string(n) + " bytes runs past the object");
+// What a refusal of F's object ends with, once its own handle is read: the
+// handle in hexadecimal, by which the object is found in the drawing.
+std::string handleNote(const DwgObjectFrame& f) {
+  std::string hex;
+  for (uint64_t v = f.handle; v != 0 || hex.empty(); v >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[v & 0xF]);
+  return " (object handle " + hex + ")";
+}
+
+// Moves IN past N bytes of F's object, refusing a count that passes its end.
+void skipBytes(BitReader& in, uint64_t n, const char* what, const DwgObjectFrame& f) {
+  if (n > in.remaining() / 8)
+    in.fail(std::string(what) + " of " + std::to_string(n) + " bytes runs past the object" + handleNote(f));
   in.seek(in.position() + n * 8);
 }
 
@@ -76,16 +85,18 @@
     // size of zero; then an entity's graphic, then where the handles start.
     while (uint16_t eedSize = in.readBS()) {
       in.readH();
-      skipBytes(in, eedSize, "extended data");
+      skipBytes(in, eedSize, "extended data", f);
     }
     std::optional<bool> entity = isEntityType(f.type, classes);
-    if (!entity) in.failAt(0, "object type " + std::to_string(f.type) + " is neither one the format defines nor a class's");
-    if (*entity && in.readB()) skipBytes(in, in.readRL(), "a graphic");
+    if (!entity)
+      in.failAt(0, "object type " + std::to_string(f.type) + " is neither one the format defines nor a class's" +
+                       handleNote(f));
+    if (*entity && in.readB()) skipBytes(in, in.readRL(), "a graphic", f);
     handlesBit = in.readRL();
   }
   if (handlesBit > endBit || handlesBit < f.eedBit)
     in.failAt(0, "handles said to start at bit " + std::to_string(handlesBit) + ", outside the object's " +
-                     std::to_string(endBit) + " bits");
+                     std::to_string(endBit) + " bits" + handleNote(f));
   f.handlesBit = handlesBit;
   f.dataEndBit = handlesBit;
   if (sections.version >= DwgVersion::kR2007) {
